The balancing verdict tests only ever overload the first plane or the first support. A verdict that ignored the second one would still pass them, and a machine with too much residual unbalance there would be reported as within tolerance. The tests should fail in that situation for the extended report, the card and the measurement report. They should also show that the 100 g case fails because of the second rotor, and that a one-plane card is judged on its one plane. That case's description and two permissible-unbalance figures in the comments are wrong and need correcting.

The weakness is in where the tests put the excess. In the extended report's table, both cases that expect `false` load the first value: `limit * 1.01` in one and 100 in the other, each with 0.8 g on the second plane. The card's failing verdict comes from 200 g at the first plane, and the measurement's failing verdict comes from `loud.Displacement[0]`. So every tolerance failure in these tests starts at position one.

That leaves a plausible fault undetected. Suppose a verdict compared only `FinalCorrections[0]` with the limit. It would answer `true` for 1.5 g, `true` for exactly 1 g, `false` for `limit * 1.01` and `false` for 100 g with the second rotor, so the present table would pass in full. The "exactly the permissible unbalance" row does load both planes, but it expects `true`, so it cannot reveal a plane that is never looked at.

A concrete input makes the difference clear. With 1.5 g on the first plane and `limit * 1.01`, about 163.33 g, on the second, the unbalance at 600 mm is about 98000 g mm against a permissible 97030.16. The correct answer is out of tolerance, while the faulty verdict above would say it is in. The present table has no such row. The new one has it and expects `false`, so that fault no longer gets through.

The 100 g case has a second problem. Its comment says that 100 g would pass the first rotor's 161.72 g and fails only because scheme 1 brings in the second rotor, yet no case shows the first half of that claim. I add the same 100 g and 0.8 g with scheme 0 and expect `true`: 60000 g mm is below 97030.16. The two rows then differ only in the scheme, so the second rotor is the only possible reason for the different answers.

I also want a passing case with scheme 1, because otherwise a verdict that rejected every two-rotor scheme would satisfy the table. The second rotor runs at 3000 rpm, so its limit is 6.3 x 9549 x 1200 / 3000 / 600, about 40.11 g. Loading both planes with 99 percent of that is inside both rotors' limits. A matching row at 99 percent of the first rotor's limit on both planes guards the other side of the 1.01 rows, and it also fails if someone adds the planes together instead of judging each one.

The wording around these cases is wrong as well. The last case is described as a second rotor of smaller radius, but the code gives `rotors[1]` the same `Rotor()` as the first and changes only `Speed`. The text is printed when the check fails, so it would send the reader to the wrong parameter. Two figures are also off: 6.3 x 9549 x 1200 / 744 is 97030.16, not 97030.6, and at 3000 rpm the result is 24063.48, not 24065. The comment that speaks of the last case has to change too, since the 100 g row is no longer last.

For the card I mirror the existing equally loud setup at the second plane. Point 2 of the final run copies the zero run, and `FinalCorrections[1]` becomes 200 g. Point 1 keeps its normal fall in vibration, so row 1 should stay near 5.14 g and `FromFinalRun` should be false there. Row 2 should give a residual of 200 and an initial value of 25 + 200 = 225. Checking row 1 as well matters, because it proves that the failed verdict cannot come from the first plane.

The one-plane part says that only row 1 is judged, but the checks there cover the dashes in the second row and the missing `LabelISO2`, not the verdict. I take a copy of that calculation and leave 200 g in the second correction, which belongs to no selected plane. The card should still be in tolerance. Then I make point 1 equally loud and give the first correction 200 g, and the card should fail. Without this second half, a one-plane card that always passed would go unnoticed.

The measurement report needs the same treatment at support 2. A vertical displacement of 200 on 600 kg gives 120000 g mm, while one support is permitted 6.3 x 9549 x 600 / 744, which is 48515.08. I check `U2`, `R1` and `R2` next to `InTolerance`, so the failure is tied to the second support, and I compare the text on the page with `VerdictText(false)`. I use a fresh `TMeasurementUnbalance` here because `u` already holds `false` from the loud reading at support 1, and a result that was never written would look correct.

For the existing loud reading I only add the two comparisons that its comment implies: `R1` is above `U1` and `R2` is below `U2`. One more reading puts 200 in the transverse direction of point 2, which the header does not flag. `R2` should then be 6.7 x 600 = 4020 and the verdict in tolerance. This separates a support that is judged from one that is judged on data it should ignore.

I considered swapping the existing first-plane cases to the second plane, which would be shorter. That would only move the blind spot, so the first-plane cases stay and the second-plane ones join them. I also considered setting a smaller radius on the second rotor to make the old description true. Then two parameters would differ at once, and the case would no longer say which one decides, so correcting the description is better.

All the new expectations follow from the stated formula and from the per-plane limit that the exact-limit row already establishes, since there both planes stand at 1 g and the verdict is in tolerance. I stay one percent away from the other limits, so rounding in the stored amplitudes cannot decide a case. For the card's 5.14 I allow 0.01, because that figure is rounded to two decimals. Only test code changes, and no existing check is dropped or loosened.

@@ -383,8 +383,10 @@
 
 TEST(BalansReportVerdicts, ResidualUnbalanceAgainstTheGrade)
 {
-    // U = 6.3 x 9549 x 1200 / 744 = 97030.6 g mm; radius 600 mm: 161.72 g is the limit per plane.
+    // U = 6.3 x 9549 x 1200 / 744 = 97030.16 g mm; radius 600 mm: 161.72 g is the limit per plane.
     const double limit = 6.3 * 9549 * 1200 / 744 / 600;
+    // The same rotor at 3000 rpm: U = 24063.48 g mm, 40.11 g per plane.
+    const double limit2 = 6.3 * 9549 * 1200 / 3000 / 600;
     struct TCase {
         const char *what;
         double x2p1, x2p2;
@@ -395,8 +397,14 @@
         {"well inside", 1.5, 0.8, 0, true},
         // G630 x 9549 x 1 kg / 9549 rpm = 630 g mm, radius 630 mm: 1 g exactly at the limit.
         {"exactly the permissible unbalance", 1, 1, -1, true},
-        {"one plane above", limit * 1.01, 0.8, 0, false},
-        {"a second rotor of smaller radius and speed limit", 100, 0.8, 1, false},
+        {"both planes just inside", limit * 0.99, limit * 0.99, 0, true},
+        // Either plane alone is enough to fail the verdict.
+        {"the first plane above", limit * 1.01, 0.8, 0, false},
+        {"the second plane above", 1.5, limit * 1.01, 0, false},
+        // The same masses with and without the second rotor: only the scheme differs.
+        {"100 g with the first rotor alone", 100, 0.8, 0, true},
+        {"100 g with a faster second rotor", 100, 0.8, 1, false},
+        {"both planes just inside the faster second rotor's limit", limit2 * 0.99, limit2 * 0.99, 1, true},
     };
     for (const TCase &c : cases) {
         TBalansRaschet r = Raschet();
@@ -408,10 +416,10 @@
         TRotorBlock rotors{};
         rotors[0] = Rotor();
         rotors[1] = Rotor();
-        // The second rotor's limit is about 40.1 g at a radius of 600. The 100 g of the last case
-        // would pass the first rotor's 161.72 g and fails only because scheme 1 brings in this
-        // rotor.
-        rotors[1].Speed = 3000;  // U = 24065; 100 g x 600 mm is above it
+        // The second rotor differs in speed only; its limit is about 40.1 g at a radius of 600.
+        // 100 g passes the first rotor's 161.72 g, as the case with scheme 0 shows, and fails with
+        // scheme 1 only because that brings in this rotor.
+        rotors[1].Speed = 3000;  // U = 24063.48; 100 g x 600 mm is above it
         // The figures divide out to a limit of exactly 1 g, with no rounding to blur the
         // comparison. Unbalance equal to the limit counts as within tolerance.
         if (c.scheme < 0) {
@@ -460,6 +468,20 @@
     // 200 x 600 = 120000 g mm against the permitted 97030.16.
     EXPECT_EQ(RotorCard(card, Rotor(), Names()).Find("LabelBalans")->Text, VerdictText(false)) << "200 g x 600 mm is above U";
 
+    // The same excess at the second plane alone. Point 1 keeps its fall in vibration, so row 1
+    // stays at 5.14 g and only row 2 can fail the verdict.
+    TBalansRaschet second = Raschet();
+    for (int d = 1; d <= 3; ++d)
+        second.Run(-2, 1, 2, d) = second.Run(0, 1, 2, d);
+    second.FinalCorrections[1] = Vec(200, 10);
+    rows = CardUnbalance(second);
+    EXPECT_FALSE(rows[0].FromFinalRun);
+    EXPECT_NEAR(rows[0].Residual, 5.14, 0.01);
+    EXPECT_TRUE(rows[1].FromFinalRun);
+    EXPECT_NEAR(rows[1].Residual, 200, 1e-6);
+    EXPECT_NEAR(rows[1].Initial, 225, 1e-6);
+    EXPECT_EQ(RotorCard(second, Rotor(), Names()).Find("LabelBalans")->Text, VerdictText(false)) << "the second plane is above U";
+
     // One plane: the second rows read "-", only row 1 is judged and the second grade line is off.
     TBalansRaschet one = Raschet();
     // The count and the flag have to change together, so that the calculation describes a single
@@ -470,6 +492,15 @@
     EXPECT_EQ(page.Find("LabelG1T2")->Text, "-");
     EXPECT_EQ(page.Find("LabelD2M2")->Text, "-");
     EXPECT_FALSE(page.Find("LabelISO2"));
+    // A heavy correction left over at the plane that takes no part does not count.
+    TBalansRaschet spare = one;
+    spare.FinalCorrections[1] = Vec(200, 10);
+    EXPECT_EQ(RotorCard(spare, Rotor(), Names()).Find("LabelBalans")->Text, VerdictText(true)) << "no second plane to judge";
+    // The same mass at the one plane that does take part fails the card.
+    for (int d = 1; d <= 3; ++d)
+        spare.Run(-2, 1, 1, d) = spare.Run(0, 1, 1, d);
+    spare.FinalCorrections[0] = Vec(200, 10);
+    EXPECT_EQ(RotorCard(spare, Rotor(), Names()).Find("LabelBalans")->Text, VerdictText(false)) << "the only plane is above U";
     TRotorParams g1 = Rotor();
     g1.IsoGrade = 1;
     EXPECT_EQ(RotorCard(one, g1, Names()).Find("LabelISO")->Text, U("Класс точности ISO 1940: G1"));
@@ -518,4 +549,25 @@
     loud.Displacement[0] = {200, 0};
     MeasurementReport(loud, Header(), Rotor(), Names(), &u);
     EXPECT_FALSE(u.InTolerance);
-}
+    EXPECT_GT(u.R1, u.U1);
+    EXPECT_LT(u.R2, u.U2) << "support 2 is within its own limit";
+
+    // The same at support 2 alone. The result is a fresh one, so that the verdict left by the
+    // reading above cannot stand in for this one.
+    TMeasurementReading loud2 = Reading();
+    loud2.Displacement[1] = {200, 0};
+    TMeasurementUnbalance u2;
+    const TBalansReportPage page2 = MeasurementReport(loud2, Header(), Rotor(), Names(), &u2);
+    EXPECT_NEAR(u2.U2, 6.3 * 9549 * 600 / 744, 0.005);
+    EXPECT_NEAR(u2.R1, std::hypot(14.32, 10.2) * 600, 1e-6);
+    EXPECT_NEAR(u2.R2, 200 * 600, 1e-6);
+    EXPECT_FALSE(u2.InTolerance);
+    EXPECT_EQ(page2.Find("LabelBalans")->Text, VerdictText(false));
+
+    // As much in the transverse direction of point 2, which is not flagged, changes nothing.
+    loud2.Displacement[1] = {6.7, 200};
+    TMeasurementUnbalance u3;
+    MeasurementReport(loud2, Header(), Rotor(), Names(), &u3);
+    EXPECT_NEAR(u3.R2, 6.7 * 600, 1e-6);
+    EXPECT_TRUE(u3.InTolerance);
+}
